A record whose only field is empty does not survive being written and read back. CsvRecord writes it as a bare line break, and when that record comes last, ParseCsv takes the line for the optional empty line at the end of the text and drops the record without reporting an error. The writer should produce text for such a record that ParseCsv reads as a record wherever it stands. Records with two or more fields must be written as they are today, with empty fields left empty, and ParseCsv must keep accepting a trailing empty line.

The writer and the reader disagree about one record, the one that consists of a single empty string. CsvRecord quotes a field only if find_first_of finds a comma, a double quote, CR or LF in it. An empty string holds none of these, so it is appended as it is, and the comment there says that an empty field is written empty and not as "". The record then consists of the closing CR LF and nothing else.

ParseCsv gives that text another meaning. At the start of each record it compares the rest of the text with a CR LF or a single LF, and if they are equal it breaks out of the loop, because some programs write one empty line after the last record. That rule is sensible for files from elsewhere, but the parser cannot tell such a line from a record that CsvRecord wrote for one empty field.

Two inputs show the effect. For the records {"a"} and {""}, the present code writes a, CR LF, CR LF. ParseCsv reads the first record, then finds that the rest is exactly CR LF and stops, so the caller gets one row instead of two. If {""} is the only record, the text is just CR LF and the loop breaks before any row is read. Neither case takes an error path, so the loss is silent.

The position matters, which makes the fault easy to miss. If {""} is followed by another record, the rest of the text is longer than one line break, the comparison fails, and the empty line goes on to be parsed as a record. So the same record is kept in the middle of a text and lost at its end. CsvRecord sees one record at a time and cannot know where its result will stand, so the output has to be unambiguous in either position.

I could change ParseCsv so that a final empty line counts as a record, but that is the wrong side to fix. The header states that one empty line at the end is no record, and files with such a line would suddenly gain a row. The writer has a free choice here, because CSV lets any field be quoted, and a pair of quotes says plainly that a field is present. The comparison in ParseCsv therefore stays, and I only extend its comment to say why records from CsvRecord are safe from it.

With the new condition, {""} is written as two double quotes followed by CR LF. After the record {"a"}, the rest of the text is then "" plus CR LF, which equals neither of the two strings that end the loop, so parsing continues. The parser's handling of a quoted field should then give one empty string, and the result is two rows. Text that consists of that record alone should likewise give one row. I still want a test to confirm both.

The condition has to be narrow. It applies when the vector has exactly one element and that element is empty. {"", ""} still becomes a single comma and a line break, which already cannot be mistaken for an empty line. Quoting empty fields in general would also solve the problem, but it would alter the output of ordinary records for no gain. The entry export passes six fields to CsvRecord, so its output does not change even if some of them are empty.

A vector with no elements is a separate matter. It yields a bare CR LF today and still does, because the size check does not match it. CSV has no way to express a record without fields, and writing "" for it would invent a field that the caller did not pass. I leave it alone.

In the code, the quoting now has two reasons, so I prefer to name them. IsLoneEmptyField carries the explanation of the empty line, HasSpecial holds the character search, and AppendQuoted does the doubling of quotes that the loop does inline now. The loop in CsvRecord then reads as one choice between quoting the field and appending it unchanged. For a field such as a"b the result is the same "a""b" as before, and for an empty field AppendQuoted simply writes the opening and the closing quote. The comment at the top of the source should also name the second reason, since "only when it has to" now covers a case that a reader would not guess.

A test should pin the exact text for {""}, and then a round trip with that record alone, as the last record and between two others, checking the number of rows as well as the fields. It should also check that {"", ""} is still written without quotes and that a text with a trailing empty line gains no row. The fuzz target already parses, writes the rows with CsvRecord and parses again, so it exercises this path too.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads CSV records and guards cells against formula execution. CsvRecord quotes a
- * field only when it has to, and ParseCsv reads records back with the line each starts on,
+ * field only when it has to: when the field holds a comma, a quote, CR or LF, or when it is empty
+ * and the only field of its record. ParseCsv reads records back with the line each starts on,
  * stopping at the first malformed spot. GuardCell and UnguardCell form a round trip: GuardCell
  * adds one apostrophe and UnguardCell removes one, so every guarded value reads back unchanged.
  */
@@ -23,6 +24,29 @@
   return quotes > 0 && quotes != std::string_view::npos && StartsFormula(value[quotes]);
 }
 
+// True when `field` holds a character that may stand only inside a quoted field.
+bool HasSpecial(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// True when `fields` is exactly one empty field. Written without quotes, such a record would be
+// an empty line, and ParseCsv takes an empty line at the end of the text for no record. A record
+// of two or more empty fields has a comma and needs no such care.
+bool IsLoneEmptyField(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields[0].empty();
+}
+
+// Appends `field` to `out` as a quoted field. An empty field becomes "".
+void AppendQuoted(std::string_view field, std::string* out) {
+  *out += '"';
+  for (char c : field) {
+    // Each quote is doubled, so a"b is written as "a""b".
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
 }  // namespace
 
 std::string GuardCell(std::string_view value, bool excel) {
@@ -41,18 +65,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& field = fields[i];
-    // An empty field is written empty, not as "".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // An empty field is written empty, unless it is the only field of the record: then it is
+    // written as "", so that the record is not an empty line.
+    if (IsLoneEmptyField(fields) || HasSpecial(field)) {
+      AppendQuoted(field, &out);
+    } else {
       out += field;
-      continue;
     }
-    out += '"';
-    for (char c : field) {
-      // Each quote is doubled, so a"b is written as "a""b".
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   out += "\r\n";
   return out;
@@ -65,7 +84,8 @@
   int line = 1;
   while (pos < text.size()) {
     // One empty line after the last record, as some programs write, ends
-    // the text.
+    // the text. A record of one empty field that CsvRecord wrote is not
+    // lost here, because CsvRecord writes that field as "".
     if (text.substr(pos) == "\r\n" || text.substr(pos) == "\n") break;
     CsvRow row;
     row.line = line;
